A read or write timeout on a connection can run far past its configured length, because each signal that interrupts the wait starts the full timeout again. The configured timeout should bound the whole wait, however often it is interrupted, so a silent peer cannot hold a connection longer.

SocketStream::wait calls poll with timeoutMs and loops when poll fails with EINTR. Each pass hands poll the same timeoutMs, so the time already spent waiting is forgotten. The comment above the function states this openly. The effective limit is therefore timeoutMs counted from the last signal, not from the start of the wait. In a process that receives signals at intervals shorter than the timeout, a wait on a descriptor that never becomes ready does not end at all.

Take a timeoutMs of 5000 and a peer that stays silent. With one signal after 3000 ms, the present loop polls for another 5000 ms and returns false after about 8000 ms. With a signal every 1000 ms, it never returns. If the start time is kept, the first case polls again for about 2000 ms, and both cases return false after about 5000 ms.

Returning false on EINTR would also bound the wait, but it would report a healthy connection as timed out merely because a signal arrived. I keep the retry and shorten it instead. I measure with steady_clock, since a change of the system time must not stretch or cut a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the retry does not end early. Once the time is used up, the remainder is 0 rather than a negative number, which poll would take as no limit. That last poll still reports a descriptor that has just become ready.

A negative timeoutMs already means an unlimited wait to poll, so it has to be passed on unchanged after an interruption. A timeoutMs of 0 stays an immediate check. The signature of wait stays as it is, and since wait is private, a test has to go through a public member such as is_readable or is_writable. It should run is_readable on a silent socket pair while a timer signal with a handler fires more often than the read timeout, and expect false close to that timeout. A second case should send a byte after an interruption but within the timeout, and expect true.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,13 +53,23 @@
 }
 
 // True only when poll reports an event before the timeout. A timeout (0) or any error other than
-// EINTR gives false. An interrupted poll restarts with the full timeout.
+// EINTR gives false. An interrupted poll resumes with the time that is left, so signals do not
+// extend the wait. A negative timeout waits without limit.
 bool SocketStream::wait(short events, int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
     pollfd p{m_fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, leftMs);
         if (n >= 0 || errno != EINTR)
             return n > 0;
+        if (timeoutMs > 0) {
+            // Elapsed time is rounded down, so the wait does not end early.
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = elapsedMs < timeoutMs ? int(timeoutMs - elapsedMs) : 0;
+        }
     }
 }
 
